Long messages in the prompt windows lose their end at the right edge, so a user may have to answer a question that cannot be read in full. A message too long for its row should continue on the row below, broken between words where possible. This should apply to the plain message box, the confirmation and the confirmation with notes; the last should grow by a row so that its notes and answer line move down. Messages that fit on one row should look as they do now. A message box with a detail line keeps its present layout.

The prompts write their message with a single write at row 1, column 1, and whatever runs past the right edge is clipped by the window. The comment in show_message_box() admits this: `text` is written as given, and callers must keep it within the box. That is an awkward duty, because some callers do not pass fixed text. The transfer commands hand message_box() a message produced by the encoding step, and the copy command formats its question first. In a confirmation the loss is worse, since the user answers Y or N to a sentence whose end is missing.

The room is already there in two of the three layouts. A message box without a detail leaves row 2 empty between the text on row 1 and the prompt on row 3, and confirm() has the same empty row. Continuing there needs no new window size. In confirm_with_notes() row 2 holds the first note, so a long message has to push the notes down, and the window must gain one row. That means the split must be known before create() is called, which is why I keep the splitting in split_message(), separate from write_message(), which does the drawing.

I considered turning on word_wrap() for these windows. It would carry text on below the right edge, but it would not tell confirm_with_notes() in advance how many rows the message needs, and continued text would probably begin at column 0 instead of column 1. Using fit_name() is no better: it keeps the end of a string and drops its beginning, which suits a file name but not a sentence.

The limit has to be the one the window really has. Writing starts at column 1, so a window of cols(w) columns holds cols(w) - 1 characters, which is 44 in the 45-column confirmations. I do not reuse message_box_text_width for the message, because it is 51 while the box is 53 columns wide and shows 52 characters from column 1. A text of exactly 52 characters is complete on one row today and should stay there. The notes keep their own cut at width - 2.

Take the question "The printer is not ready. Do you want to print anyway?", which has 54 characters, passed to confirm(). At present row 1 ends in "Do you want to pri" and the rest is lost. With the split, the last blank at or before position 44 is at position 40, so row 1 reads "The printer is not ready. Do you want to" and row 2 reads "print anyway?". The answer line stays on row 3.

With the same question and two notes, confirm_with_notes() now creates 7 rows, puts the notes on rows 2 and 3 and asks on row 5. Afterwards `extra` is 1, so it creates 8 rows, puts the notes on rows 3 and 4, leaves row 5 blank and asks on row 6. The window still starts at screen row 9, because both 2 / 2 and 3 / 2 give 1. With a message of one row `extra` is 0, and every position comes out as before.

A few inputs need care. A text with no blank to break at, such as a long path, is cut at the full width and continues from the next character. A blank at position 0 does not count as a break, since it would leave row 1 empty. The message gets two rows at most, and anything beyond the second is still clipped. When a message box has a detail, row 2 is taken, so the text keeps row 1 alone and is cut at the edge; I state that in the comment there.

Tests should pin the boundary: a 44-character message to confirm() stays on row 1 with row 2 blank, while a longer one breaks at a blank and shows its end on row 2. For confirm_with_notes() a test should check the rows of the notes and of the answer line with a short and a long message. For the message box, one case without a detail should show the continuation, and one with a detail should still show that detail on row 2.

@@ -48,6 +48,31 @@
     put_char(w, -1, -1, answer_role, ' ');
 }
 
+struct MessageLines {
+    std::string_view first;
+    std::string_view rest;  // empty when the message fits in one row
+};
+
+// Breaks `text` at the last blank that leaves at most `width` characters before it, or at `width`
+// itself when there is no such blank. The blank is dropped.
+MessageLines split_message(std::string_view text, std::size_t width)
+{
+    if (text.size() <= width) return {text, {}};
+    const std::size_t blank = text.rfind(' ', width);
+    // A break at a leading blank would leave the first row empty.
+    if (blank == std::string_view::npos || blank == 0) return {text.substr(0, width), text.substr(width)};
+    return {text.substr(0, blank), text.substr(blank + 1)};
+}
+
+// Writes `text` from column 1 of row 1 and goes on in row 2 when it is too long for one row. The
+// window clips what is too long for two.
+void write_message(Window w, std::string_view text)
+{
+    const MessageLines lines = split_message(text, cols(w) - 1);
+    write(w, 1, 1, -1, lines.first);
+    if (!lines.rest.empty()) write(w, 2, 1, -1, lines.rest);
+}
+
 // Waits for Y/y (true) or N/n (false); every other key beeps.
 bool yes_or_no()
 {
@@ -67,10 +92,13 @@
     const Window w = create_critical_error_window();
     clear(w);
     show(w);
-    write(w, 1, 1, -1, text);
-    // Only the detail is cut here; `text` is written as given, so callers must keep it within the
-    // box.
-    if (!detail.empty()) write(w, 2, 1, -1, detail.substr(0, message_box_text_width));
+    if (detail.empty()) {
+        write_message(w, text);
+    } else {
+        // Row 2 belongs to the detail, so `text` has row 1 alone and is cut at the window's edge.
+        write(w, 1, 1, -1, text);
+        write(w, 2, 1, -1, detail.substr(0, message_box_text_width));
+    }
     write_prompt(w, 3, 1, "Press any key to continue: ");
     wait_key();
     hide(w);
@@ -122,7 +150,7 @@
     place(w, 10, 18);
     border(w, prompt_role, Line::single);
     show(w);
-    write(w, 1, 1, -1, message);
+    write_message(w, message);
     write_prompt(w, 3, 1, execute ? "Press Y to execute, N to abort: " : "Press Y or N : ");
     const bool yes = yes_or_no();
     close(w);
@@ -135,16 +163,19 @@
     if (!prompts_shown() && !force) return true;
     constexpr int width = 45;
     const int count = static_cast<int>(notes.size());
-    const Window w = create(5 + count, width, prompt_role);
-    // Moves up one row for every two notes to stay roughly centred: 4 notes give 9 rows starting
-    // at row 8. It never starts above row 1, which leaves row 0 for the border.
-    place(w, std::max(1, 10 - count / 2), 18);
+    // One more row when the message goes on in row 2; the notes then start at row 3.
+    const int extra = split_message(message, width - 1).rest.empty() ? 0 : 1;
+    const Window w = create(5 + extra + count, width, prompt_role);
+    // Moves up one row for every two rows added to stay roughly centred: 4 notes under a one-row
+    // message give 9 rows starting at row 8. It never starts above row 1, which leaves row 0 for
+    // the border.
+    place(w, std::max(1, 10 - (extra + count) / 2), 18);
     border(w, prompt_role, Line::single);
     show(w);
-    write(w, 1, 1, -1, message);
-    for (int i = 0; i < count; ++i) write(w, 2 + i, 1, -1, std::string_view(notes[i]).substr(0, width - 2));
-    // Notes fill rows 2 to count + 1 and row count + 2 stays blank, as row 2 does in confirm().
-    write_prompt(w, 3 + count, 1, execute ? "Press Y to execute, N to abort: " : "Press Y or N : ");
+    write_message(w, message);
+    for (int i = 0; i < count; ++i) write(w, 2 + extra + i, 1, -1, std::string_view(notes[i]).substr(0, width - 2));
+    // Notes fill rows 2 + extra to extra + count + 1 and the row after them stays blank.
+    write_prompt(w, 3 + extra + count, 1, execute ? "Press Y to execute, N to abort: " : "Press Y or N : ");
     const bool yes = yes_or_no();
     close(w);
     return yes;
